The service tools page spells out the same small rules in several places. Bold text is set up twice with the same statements, the bit that stands for an injector in the mask is computed in two functions, the test for a connected document is written in two opposite forms, and which buttons a controller can use is tangled with the connection state. A later correction could easily reach one copy and miss the other. State these rules once and simplify the creation of the page's controls. The page must look and behave exactly as it does today.

The trouble here is repetition, not a wrong result. `createControls`, `activateView`, `enableControls`, `colourIndicators` and `onInjectorButton` each carry a small piece of knowledge in raw form, and most of those pieces exist twice. The copies agree today. The risk lies in the next change, because nothing ties one copy to the other, and a mismatch between the colouring and the flipping of a mask bit would mean that a click acts on one injector while the page shows another.

The mask bit matters most. `colourIndicators` tests `m_mask & (1u << (injector - 1))`, and `onInjectorButton` flips `static_cast<uint8_t>(1u << (injector - 1))`. Both encode the rule that injector n is bit n - 1. I want one `constexpr` function, `injectorBit`, which returns that value as a `uint8_t`. The comment with the example of injector 3 and 0x04 then moves to the function, since it explains the rule itself and not just one use of it.

An example shows that the arithmetic holds. With `m_mask` at 0x05 and a click on injector 2, the present line shifts 1 by one place, gets 0x02 and leaves 0x07 in `m_mask`. With the helper, `injectorBit(2)` is also 0x02 and the result is 0x07 again. The colouring then finds the bits of injectors 1, 2 and 3 set and paints them `ON_GREEN`. For injector 8 the bit is 0x80, which still fits a `uint8_t`, so the narrower return type loses nothing.

`enableControls` mixes two questions. It starts with `enabled = connected` and then overwrites that value in two branches, each of which repeats `connected &&` before its own limit on `injCount`. Whether a controller has a use for a button does not depend on the connection. I separate that question into `servesInjector(injCount, injector)`, so the loop only has to combine its answer with `connected`. The limits 4 and 6 then stand in one function that can be read without following a variable through the branches.

The comparisons need care because they are strict. With `connected` true and `injCount` 5, injector 6 takes the second branch today, where 5 > 4 enables the button, while injector 7 takes the first branch, where 5 > 6 is false. The new function gives the same two answers. With `injCount` 0, which `injCountOf` returns without a document, injectors 1 to 4 pass the function and 5 to 8 do not. When `connected` is false, every button is disabled whatever the count is, as now.

It is tempting to shorten the rule to `injector <= injCount`, but that would change the behaviour. A count of 5 would then disable button 6, and a count of 0 would disable the first four buttons even on a connected controller. The present code treats the buttons as a group of four followed by two pairs, and a refactoring has to keep that. For the same reason I leave the indicators alone: they follow `connected` and never look at the count.

In `createControls`, the group, the indicators, the buttons and the off list all go through the same sequence of construction, `setGeometry` and `CQtTextWindow::setCtrlId`. `CQtTextWindow` already offers `place`, a template that does precisely this and returns the typed widget. Using it is better than writing a local factory for this page, because a second helper of that sort would only be another copy. It also keeps the rectangle and the id of a control in one call, so a control can hardly be given a place and be left without its id.

`place` constructs a widget from its parent alone, so the group's title and the button's number can no longer go through the constructor. They are set right afterwards with `setTitle` and `setText`, which leaves the same text on the widget. The id is now set before the frame style, the colours and the font instead of after some of them. I see no dependency there, since the id is only a property by which the text tables find the control. The widgets are still created in the same order under the same parents.

The loop also converts `i` to `size_t` for each array access and writes `i + 1` both for the button's text and for its click handler. I name these two values once as `index` and `injector`. The lambda then captures `injector` by value, so each button keeps its own number after the loop moves on. For `i` equal to 2 the button shows 3 and calls `onInjectorButton(3)`, as it does now. The cell position and the button id still use `i`, because both count from zero.

The bold font is the plainest duplicate: copy the widget's font, call `setBold(true)`, set the font back. `makeBold` takes a `QWidget&`, so it serves the buttons and the off list alike. It starts from the widget's own font, as the present statements do, and so keeps the family and size. Building a fresh `QFont` would be shorter, but it could lose whatever the widget has inherited.

The connection test appears as `doc != nullptr && doc->isConnected()` in `activateView` and in negated form at the top of `onInjectorButton`. `hasConnection` holds the positive form, and the click handler negates it. The null check stays first inside the helper, so a missing document still means no connection and is never dereferenced. All the helpers belong in the anonymous namespace beside `injCountOf`: none of them needs the view's state, and the class declaration stays as it is.

The tests of the page already click injector 3, call `onInjectorButton(1)` directly and compare the enabled buttons with the controller's injector count, and they should pass unchanged. Beyond that, a useful check would pin the uneven counts: 5 enables buttons 1 to 6, and 0 enables 1 to 4 while connected. Another could flip injector 8 and expect only 0x80 to change in `indicatorMask()`. The ids and texts of the controls deserve a look as well, because their creation is the part that is rearranged most.

@@ -44,6 +44,31 @@
 
 const QColor ALARM_RED(180, 0, 0);
 
+// Injector n is bit n - 1 of a mask: injector 3 is 0x04.
+constexpr uint8_t injectorBit(int injector) {
+    return static_cast<uint8_t>(1u << (injector - 1));
+}
+
+// Buttons 1 to 4 serve any controller, 5 and 6 one with more than 4 injectors, 7 and 8 one with
+// more than 6.
+constexpr bool servesInjector(uint32_t injCount, int injector) {
+    if (injector > 6) {
+        return injCount > 6;
+    }
+    return injector <= 4 || injCount > 4;
+}
+
+void makeBold(QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    widget.setFont(bold);
+}
+
+// False without a document.
+bool hasConnection(const CLPGDevDoc* doc) {
+    return doc != nullptr && doc->isConnected();
+}
+
 // Gives 0 without a document, so enableControls then keeps buttons 5 to 8 disabled.
 uint32_t injCountOf(const CLPGDevDoc* doc) {
     return doc != nullptr ? doc->settings().m_devInfo.m_injCount : 0;
@@ -59,37 +84,31 @@
 }
 
 void CServiceToolsView::createControls() {
-    m_group = new QGroupBox(QStringLiteral("Wyłączanie wtryskiwaczy LPG w trakcie pracy"), this);
-    m_group->setGeometry(GROUP_RECT);
-    CQtTextWindow::setCtrlId(*m_group, GROUP_ID);
+    m_group = CQtTextWindow::place<QGroupBox>(this, GROUP_RECT, GROUP_ID);
+    m_group->setTitle(QStringLiteral("Wyłączanie wtryskiwaczy LPG w trakcie pracy"));
     // Button i reports injector i + 1, so injectors are numbered from 1; button ids run from 1044
     // to 1051.
     for (int i = 0; i < INJECTOR_COUNT; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const int injector = i + 1;
         const int left = CELL_LEFT + i * CELL_STEP;
-        auto* indicator = new CColourField(m_group);
-        indicator->setGeometry(INDICATOR_CELL.translated(left, 0));
+        auto* indicator = CQtTextWindow::place<CColourField>(
+            m_group, INDICATOR_CELL.translated(left, 0), INDICATOR_IDS[index]);
         indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Grey until the first read of the mask colours it.
         indicator->setColours(Qt::black, OFF_GREY);
-        CQtTextWindow::setCtrlId(*indicator, INDICATOR_IDS[static_cast<size_t>(i)]);
-        m_indicators[static_cast<size_t>(i)] = indicator;
-
-        auto* button = new QPushButton(QString::number(i + 1), m_group);
-        button->setGeometry(BUTTON_CELL.translated(left, 0));
-        QFont bold = button->font();
-        bold.setBold(true);
-        button->setFont(bold);
-        CQtTextWindow::setCtrlId(*button, FIRST_BUTTON_ID + i);
-        connect(button, &QPushButton::clicked, this, [this, i] { onInjectorButton(i + 1); });
-        m_buttons[static_cast<size_t>(i)] = button;
-    }
-    m_offList = new CColourField(this);
-    m_offList->setGeometry(OFF_LIST_RECT);
+        m_indicators[index] = indicator;
+
+        auto* button = CQtTextWindow::place<QPushButton>(m_group, BUTTON_CELL.translated(left, 0),
+                                                         FIRST_BUTTON_ID + i);
+        button->setText(QString::number(injector));
+        makeBold(*button);
+        connect(button, &QPushButton::clicked, this, [this, injector] { onInjectorButton(injector); });
+        m_buttons[index] = button;
+    }
+    m_offList = CQtTextWindow::place<CColourField>(this, OFF_LIST_RECT, OFF_LIST_ID);
     m_offList->setWordWrap(true);
-    QFont bold = m_offList->font();
-    bold.setBold(true);
-    m_offList->setFont(bold);
-    CQtTextWindow::setCtrlId(*m_offList, OFF_LIST_ID);
+    makeBold(*m_offList);
     // Everything starts disabled until activateView or updateView sees a connection.
     enableControls(false);
 }
@@ -114,7 +133,7 @@
     }
     CQtTextWindow window(*this);
     applyTexts(window);
-    const bool connected = doc != nullptr && doc->isConnected();
+    const bool connected = hasConnection(doc);
     enableControls(connected);
     if (connected) {
         // The result is not checked: when the read fails, m_maskKnown and the indicators keep
@@ -131,13 +150,7 @@
     m_shownConnected = connected;
     const uint32_t injCount = injCountOf(document());
     for (int injector = 1; injector <= INJECTOR_COUNT; ++injector) {
-        bool enabled = connected;
-        if (injector > 6) {
-            enabled = connected && injCount > 6;
-        } else if (injector > 4) {
-            enabled = connected && injCount > 4;
-        }
-        injectorButton(injector)->setEnabled(enabled);
+        injectorButton(injector)->setEnabled(connected && servesInjector(injCount, injector));
         indicator(injector)->setEnabled(connected);
     }
 }
@@ -166,8 +179,7 @@
 
 void CServiceToolsView::colourIndicators() {
     for (int injector = 1; injector <= INJECTOR_COUNT; ++injector) {
-        // Injector n is bit n - 1: injector 3 is tested with 0x04.
-        const bool on = (m_mask & (1u << (injector - 1))) != 0;
+        const bool on = (m_mask & injectorBit(injector)) != 0;
         indicator(injector)->setColours(Qt::black, on ? ON_GREEN : OFF_GREY);
     }
 }
@@ -193,7 +205,7 @@
 
 void CServiceToolsView::onInjectorButton(int injector) {
     CLPGDevDoc* doc = document();
-    if (doc == nullptr || !doc->isConnected()) {
+    if (!hasConnection(doc)) {
         return;
     }
     CCommandGuard::run(this, [this, doc, injector] {
@@ -210,7 +222,7 @@
             return;
         }
         // XOR flips a single bit: mask 0x05 and injector 2 give 0x07.
-        m_mask ^= static_cast<uint8_t>(1u << (injector - 1));
+        m_mask ^= injectorBit(injector);
         colourIndicators();
         indicator(injector)->repaint();
         // Its result is not reported: the next refresh shows what the controller holds.
